A volume whose first sector is damaged can still be found through the backup copy of its boot sector, yet the tests try this only for a FAT32 volume at an aligned start. Please cover the rest: the copies kept by FAT32, NTFS and exFAT should each be shown to place their volume, and to be refused when the FAT or MFT they point to is gone. The aligned search should find NTFS and exFAT by their copies, and the every-sector search should find FAT32 by its copy at an odd offset, but not report a volume it already knows.

The need here is coverage of a recovery path. When a disk loses its table, some volumes on it have probably lost their first sector too, and then the backup boot sector is what leads to them. Each file system keeps that copy somewhere else: FAT32 at the sector its own field names, NTFS in the volume's last sector, and exFAT 12 sectors after the main one. The BootRole flags describe these as separate roles, so a mistake in one of them would not show up in a test of another.

The present damage checks in Fat32AndNtfsNeedTheirFatAndMft work out where a structure lies inside the test body. The FAT32 half joins two bytes at 0x0E and multiplies by 512. The NTFS half loops over eight bytes at 0x30 and builds the cluster size from 0x0B to 0x0D. Both then zero four bytes there and expect CheckVolume to refuse. These checks are good, but they hand CheckVolume the boot sector from the front of the image, so they say nothing about a copy.

For the backup tests I need the same offsets again, plus exFAT's, plus the place of each copy. Repeating the arithmetic in more tests would invite mistakes, so I move it into small helpers next to Disk. Little reads a little-endian number, SectorBytes gives the sector size, StructureAt gives the FAT or MFT offset, and BackupAt gives the offset of the copy. The two existing damage checks then call StructureAt and still zero four bytes, so they assert exactly what they assert today.

The values are easy to follow by hand. For an NTFS boot sector with MFT cluster 4, 512-byte sectors and 8 sectors per cluster, the present lines compute 4 × 4096 = 16384, and StructureAt computes 4 × 8 × 512, which is the same. For FAT32 with 32 reserved sectors, both give 16384 when sectors are 512 bytes. The helper uses the sector size from the boot sector instead of a fixed 512, which is the more correct reading of the field.

exFAT needs its own branch, because it does not use the field at 0x0B. Its sector size is a power of two whose exponent is the byte at 0x6C, so a value of 9 means 512 bytes, and its FAT offset is a four-byte sector number at 0x50. With 512-byte sectors, BackupAt then gives 12 × 512 = 6144 for exFAT. For NTFS it multiplies the sector count at 0x28 by the sector size, since that count leaves out the last sector, where the copy sits.

The most direct way to test the copies is VolumesFromSector, which takes a sector, its position and the roles to try. Going through ProbeSource alone would be possible, but a failure there could come from the table code, the choice of search or the sector check. With VolumesFromSector a failure names the role. I use the real images for all three file systems, so the copies are the ones the formatting tools wrote and not bytes that the test made up.

In that test I zero the first sector before reading the copy, so nothing can succeed by looking at the front of the volume. I compare the length with what CheckVolume gives for the intact boot sector, and not with the image size. A FAT formatter may leave a few sectors unused at the end of an image, so equality with the image size is not something I want to assume for FAT32.

A copy must not be trusted merely because it looks like a boot sector. After the positive check, the same test zeros the 512 bytes at StructureAt and expects no volume at all. This carries the rule of the existing damage checks over to the backup roles. It also asks for the two backup roles that belong to the other file systems and expects nothing from them, because a FAT32 copy must never be read as NTFS's last sector.

One further mistake is worth pinning down: treating a copy as the first sector of a volume, which would put the volume too late by the copy's own offset. I test this on a FAT32 volume from PutFat32 and not on the real FAT32 image. In a real, filled FAT, an entry six sectors in can be an end-of-chain mark that resembles the first FAT entry, so a refusal there would rest on luck. PutFat32 writes just the start of the FAT, so that place should read as zeros.

With the volume at 1 MiB, the copy lies at 1048576 + 3072 = 1051648. Tried in every role, it must give one volume at 1048576 with a bootSectorOffset of 3072. With kAsFat32Backup masked out it must give none. The first sector must behave the other way round: it places the volume as a boot sector, and with that role masked out it places nothing.

The every-sector search needs its own case, because the aligned one reads the copies at fixed distances from an aligned position. I put the volume at 5 MiB plus 7 sectors, which is byte 5246464, and zero its first sector. The copy at byte 5249536 is then all that can place it. The search must report the start as 5246464 and not the position where the copy was read, together with the label, which also comes from the copy.

The `known` argument matters most for such a volume. If the caller already has it and the search still reads its copy, the user would see the volume twice. I give the damaged volume's range as known and place a second, intact volume at 20 MiB plus 512 bytes. Only the second may come back. The second volume is important, since an empty result alone would also pass if the search stopped at the known range instead of stepping over it.

For the aligned search, exFAT is simple: the image goes at 1 MiB with its first sector zeroed, and the copy follows at its fixed distance. NTFS is found from its end, because the search reads the sector before each aligned position. I therefore set the end on a MiB mark and let the start fall where the image size puts it. A 64 MiB image ends at 66 MiB and starts at 2 MiB. The disk runs 1 MiB further, because the positions searched lie below the disk's size and the end mark has to be one of them.

I call SearchLostVolumes directly in these cases, since its result carries the offset, length and bootSectorOffset that I want to check. The FAT32 case at an aligned start already goes through ProbeSource, so that route has a test of its own. These expectations follow what the headers promise about roles and known ranges, and they still have to be run against the built volumes, which the new tests need just as the present ones do. Everything stays inside the tests, so no caller of the engine notices a difference.

@@ -15,6 +15,7 @@
 
 using namespace tessaly::test;
 using partition::CheckVolume;
+using partition::VolumesFromSector;
 using testing::HasSubstr;
 
 namespace {
@@ -31,6 +32,45 @@
         device.ReadAt(0, boot, sizeof boot);
     }
 };
+
+// The number held in `size` bytes, lowest byte first: 04 00 00 00 00 00 00 00 gives 4.
+uint64_t Little(const uint8_t* bytes, int size) {
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// exFAT keeps its sector size as a power of two at 0x6C, the others as a number at 0x0B.
+uint64_t SectorBytes(const uint8_t* boot, FileSystemKind kind) {
+    return kind == FileSystemKind::kExfat ? uint64_t{1} << boot[0x6C] : Little(boot + 0x0B, 2);
+}
+
+// Where, from the volume's start, the structure lies that proves the volume is there.
+uint64_t StructureAt(const uint8_t* boot, FileSystemKind kind) {
+    const uint64_t sector = SectorBytes(boot, kind);
+    switch (kind) {
+    case FileSystemKind::kNtfs: // the MFT: its cluster number times the sectors per cluster
+        return Little(boot + 0x30, 8) * boot[0x0D] * sector;
+    case FileSystemKind::kExfat: // the FAT: its sector number
+        return Little(boot + 0x50, 4) * sector;
+    default: // the first FAT follows the reserved sectors
+        return Little(boot + 0x0E, 2) * sector;
+    }
+}
+
+// Where, from the volume's start, the backup boot sector of a FAT32, NTFS or exFAT volume lies.
+uint64_t BackupAt(const uint8_t* boot, FileSystemKind kind) {
+    const uint64_t sector = SectorBytes(boot, kind);
+    switch (kind) {
+    case FileSystemKind::kNtfs: // the sector count leaves out the last sector, which is the copy
+        return Little(boot + 0x28, 8) * sector;
+    case FileSystemKind::kExfat:
+        return 12 * sector;
+    default: // FAT32 names the sector, normally 6
+        return Little(boot + 0x32, 2) * sector;
+    }
+}
 
 std::string Disk(const std::string& name) {
     return VolumesDir() + "/" + name;
@@ -66,11 +106,9 @@
         Volume v(LoadVolume("fat32").image);
         ASSERT_TRUE(CheckVolume(v.device, 0, v.boot, FileSystemKind::kFat32));
         MemorySource damaged(v.device, 0);
-        // Reserved sectors, the little-endian field at 0x0E, times 512 is the byte where the first
-        // FAT starts; zeroing its first four bytes must fail the check even though the boot sector
+        // Zeroing the FAT's first four bytes must fail the check even though the boot sector
         // itself is untouched.
-        const uint32_t reserved = v.boot[0x0E] | (v.boot[0x0F] << 8);
-        damaged.Zero(reserved * 512ULL, 4);
+        damaged.Zero(StructureAt(v.boot, FileSystemKind::kFat32), 4);
         EXPECT_FALSE(CheckVolume(damaged, 0, v.boot, FileSystemKind::kFat32));
     }
     {
@@ -78,16 +116,8 @@
         const auto checked = CheckVolume(v.device, 0, v.boot, FileSystemKind::kNtfs);
         ASSERT_TRUE(checked);
         EXPECT_EQ(checked->length, v.device.Size());
-        uint64_t mftCluster = 0;
-        // The MFT's cluster number is the eight-byte little-endian field at 0x30, built from its
-        // last byte down: bytes 04 00 00 00 00 00 00 00 give cluster 4.
-        for (int i = 7; i >= 0; --i)
-            mftCluster = (mftCluster << 8) | v.boot[0x30 + i];
-        // Bytes per sector (0x0B, little-endian) times sectors per cluster (0x0D) is the cluster
-        // size, e.g. 512 × 8 = 4096, so mftCluster × cluster is the MFT's byte offset.
-        const uint64_t cluster = (v.boot[0x0B] | (v.boot[0x0C] << 8)) * uint64_t{v.boot[0x0D]};
         MemorySource damaged(v.device, 0);
-        damaged.Zero(mftCluster * cluster, 4);
+        damaged.Zero(StructureAt(v.boot, FileSystemKind::kNtfs), 4);
         EXPECT_FALSE(CheckVolume(damaged, 0, v.boot, FileSystemKind::kNtfs));
         // A boot sector of a kind it is not.
         EXPECT_FALSE(CheckVolume(v.device, 0, v.boot, FileSystemKind::kFat32));
@@ -104,6 +134,63 @@
     // 200000 sectors of 512 bytes run far past the 8 MiB disk, so the length is clipped to what
     // follows the volume's offset: 8 MiB − 1 MiB.
     EXPECT_EQ(checked->length, 7 * kMiB);
+}
+
+// The copies the real tools wrote place their volumes when the first sector is gone, but not when
+// the FAT or the MFT is gone as well.
+TEST(BootSectorCheck, EveryBackupPlacesItsVolume) {
+    struct Case {
+        std::string image;
+        FileSystemKind kind;
+        unsigned role;
+    };
+    const unsigned backups =
+        partition::kAsNtfsBackup | partition::kAsFat32Backup | partition::kAsExfatBackup;
+    for (const Case& c :
+         {Case{LoadVolume("fat32").image, FileSystemKind::kFat32, partition::kAsFat32Backup},
+          Case{LoadVolume("ntfs").image, FileSystemKind::kNtfs, partition::kAsNtfsBackup},
+          Case{Disk("vol-exfat.img"), FileSystemKind::kExfat, partition::kAsExfatBackup}}) {
+        SCOPED_TRACE(c.image);
+        Volume v(c.image);
+        const auto intact = CheckVolume(v.device, 0, v.boot, c.kind);
+        ASSERT_TRUE(intact);
+        const uint64_t backup = BackupAt(v.boot, c.kind);
+        MemorySource disk(v.device, 0);
+        disk.Zero(0, 512);
+        uint8_t copy[512];
+        disk.ReadAt(backup, copy, sizeof copy);
+        const auto placed = VolumesFromSector(disk, backup, copy, c.role);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].fileSystem, c.kind);
+        EXPECT_EQ(placed[0].offset, 0u);
+        EXPECT_EQ(placed[0].length, intact->length);
+        EXPECT_EQ(placed[0].bootSectorOffset, backup);
+        // Another file system's backup role places nothing.
+        EXPECT_TRUE(VolumesFromSector(disk, backup, copy, backups & ~c.role).empty());
+        disk.Zero(StructureAt(v.boot, c.kind), 512);
+        EXPECT_TRUE(VolumesFromSector(disk, backup, copy, c.role).empty());
+    }
+}
+
+// Read in the wrong role, either sector would put the volume 3072 bytes off.
+TEST(BootSectorCheck, Fat32SectorsPlaceTheVolumeInTheirOwnRoleOnly) {
+    MemorySource disk(32 * kMiB);
+    PutFat32(disk, kMiB, 20000, "ROLES");
+    uint8_t first[512], copy[512];
+    disk.ReadAt(kMiB, first, sizeof first);
+    disk.ReadAt(kMiB + 3072, copy, sizeof copy);
+    EXPECT_EQ(VolumesFromSector(disk, kMiB, first, partition::kAsBootSector).size(), 1u);
+    EXPECT_TRUE(VolumesFromSector(disk, kMiB, first,
+                                  partition::kAllRoles & ~partition::kAsBootSector)
+                    .empty());
+    const auto placed = VolumesFromSector(disk, kMiB + 3072, copy);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].offset, kMiB);
+    EXPECT_EQ(placed[0].bootSectorOffset, 3072u);
+    EXPECT_EQ(placed[0].label, "ROLES");
+    EXPECT_TRUE(VolumesFromSector(disk, kMiB + 3072, copy,
+                                  partition::kAllRoles & ~partition::kAsFat32Backup)
+                    .empty());
 }
 
 // The aligned search's offsets are the MiB marks and the 63-sector cylinder marks below the given
@@ -152,6 +239,23 @@
     EXPECT_EQ(last, 32 * kMiB);
 }
 
+TEST(LostSearch, EverySectorFindsABackupUnlessItsVolumeIsKnown) {
+    MemorySource disk(32 * kMiB);
+    const partition::ByteRange odd{5 * kMiB + 7 * 512, 20000 * 512};
+    PutFat32(disk, odd.offset, 20000, "ODD");
+    disk.Zero(odd.offset, 512);
+    const auto found = partition::SearchLostVolumes(disk, LostSearch::kEverySector, {});
+    ASSERT_EQ(found.volumes.size(), 1u);
+    EXPECT_EQ(found.volumes[0].offset, odd.offset);
+    EXPECT_EQ(found.volumes[0].bootSectorOffset, 3072u);
+    EXPECT_EQ(found.volumes[0].label, "ODD");
+    // Once ODD is known its copy is passed over, and the search goes on behind it.
+    PutFat32(disk, 20 * kMiB + 512, 4096, "LATER");
+    const auto rest = partition::SearchLostVolumes(disk, LostSearch::kEverySector, {}, {odd});
+    ASSERT_EQ(rest.volumes.size(), 1u);
+    EXPECT_EQ(rest.volumes[0].label, "LATER");
+}
+
 TEST(LostSearch, CancelKeepsWhatWasFound) {
     MemorySource disk(64 * kMiB);
     PutFat32(disk, 1 * kMiB + 512, 4096, "EARLY");
@@ -179,6 +283,33 @@
     // 3072 = 6 × 512: the backup boot sector six sectors into the volume.
     EXPECT_EQ(r.volumes[0].bootSectorOffset, 3072u);
     EXPECT_EQ(r.volumes[0].label, "CYLINDER");
+}
+
+TEST(LostSearch, ExfatFoundByItsBackupAtAnAlignedStart) {
+    Volume v(Disk("vol-exfat.img"));
+    MemorySource disk(v.device, kMiB);
+    disk.Zero(kMiB, 512);
+    const auto found = partition::SearchLostVolumes(disk, LostSearch::kAligned, {});
+    ASSERT_EQ(found.volumes.size(), 1u);
+    EXPECT_EQ(found.volumes[0].fileSystem, FileSystemKind::kExfat);
+    EXPECT_EQ(found.volumes[0].offset, kMiB);
+    EXPECT_EQ(found.volumes[0].bootSectorOffset, BackupAt(v.boot, FileSystemKind::kExfat));
+}
+
+TEST(LostSearch, NtfsFoundByItsBackupAtAnAlignedEnd) {
+    Volume v(LoadVolume("ntfs").image);
+    // The copy is the volume's last sector, so it is the end that has to lie at a MiB mark, and
+    // the disk has to go on behind it for that mark to be searched.
+    const uint64_t end = (v.device.Size() / kMiB + 2) * kMiB;
+    const uint64_t start = end - v.device.Size();
+    MemorySource disk(v.device, start, end + kMiB);
+    disk.Zero(start, 512);
+    const auto found = partition::SearchLostVolumes(disk, LostSearch::kAligned, {});
+    ASSERT_EQ(found.volumes.size(), 1u);
+    EXPECT_EQ(found.volumes[0].fileSystem, FileSystemKind::kNtfs);
+    EXPECT_EQ(found.volumes[0].offset, start);
+    EXPECT_EQ(found.volumes[0].length, v.device.Size());
+    EXPECT_EQ(found.volumes[0].bootSectorOffset, BackupAt(v.boot, FileSystemKind::kNtfs));
 }
 
 TEST(LostSearch, EverySectorSearchRunsOnASoundTableToo) {
